The analyser button tests repeat the same steps and checks by hand. Drawing the button at a given value is spelled out three times, opening the menus and confirming that they popped up is written anew at each use, and a source menu's marked entry is always checked as two separate assertions. Menu titles are compared in two different styles. This hides what each test is about and makes it easy for a repeated copy to drift. Each of these steps should be stated once and shared, with no existing check dropped or weakened and no change outside the tests.

The tests for the analyser button are sound in what they check, but several of them are written as sequences of harness calls that have to be decoded before the intent appears. The face test is the clearest case. To see the button at a value, it calls `setValue`, then `invalid`, then `kit->pump()`, and it does so three times: once in the loop over 0, 1 and 0, and twice for the product's own strip.

Those three calls belong together. A pixel read answers what has been drawn so far, so a copy that forgets `invalid` or the pump would compare a stale picture. In the loop that would probably fail loudly, but nothing in the code tells a reader that the three calls form one step. I want one fixture helper, `faceOf`, that sets the value, draws the button and returns the pixels of the rectangle it occupies.

Returning the pixels suits both users. The comparison of the product's strip already wants the whole rectangle through `kit->pixels(kButton)`, so it shrinks to a stored `off` face and one `EXPECT_NE` against the face at 1. The evaluation order stays right, because `off` is a complete copy taken before the button is switched on.

The loop over the two-colour strip reads two corners with `kit->pixel`, at `place.left, place.top` and at `place.right - 1, place.bottom - 1`. The harness returns a rectangle row by row, so the same two pixels are the first and last elements of the vector. For the value 1.0f, the present lines set it, redraw, and compare both corners with the opaque form of 0xC0D0E0. With the helper, the vector holds 76 times 19, that is 1444, pixels, and elements 0 and 1443 are compared with the same colour.

Using `front()` and `back()` on a vector needs care, since both are undefined on an empty one. The harness clips the rectangle to the frame, so a misplaced button could in principle give fewer pixels or none. I therefore assert the size before touching the elements. That also guarantees that the last element really is the bottom right corner of the full face and not of a clipped part.

I considered comparing the whole face with a vector filled with the expected colour. That would be a stricter test, but it would also claim that the button draws nothing over its image, which goes beyond what these lines check today. This work is about repetition, so the two corners stay the measure, and the value is still streamed into the failure message.

The second repeated step is opening the menus. `choose` does a right click at (20, 15), and the menu test does the same click twice more, each time followed by an assertion that `kit->popup()` is not null. The control-key case repeats it again with `kLButton | kControl`. A helper `openMenus` can take the buttons, with `kRButton` as the default, perform the click and answer whether a pop-up is open.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would continue with a null pop-up. With a bool, the two right-click cases use `ASSERT_TRUE` and stop the test as they do now, while the control-key case keeps its non-fatal form with `EXPECT_TRUE`. `choose` ignores the answer, which matches its present behaviour: it scripts the path first, clicks, pumps, and leaves the judgement to the test.

The third repetition is the marked entry. For the primary menu, the secondary menu and the other instance's submenu, the test checks `getCurrentIndex()` and then `isCheckEntry` with the same index. These are separate states in the kit: the current entry is what the menu points at, and the tick belongs to whoever owns the menu. Both have to be checked, but as one statement about one index, so that nobody updates one number and forgets the other.

I make this a function returning `::testing::AssertionResult`, called `marks`. Placing two `EXPECT` macros inside a void function would report the line of the function and not the line of the menu being checked. Take the primary source 3 with a missing tick. Today the index comparison passes and the tick assertion fails with a bare false. With `marks(*primary, 3)`, the failure is reported at the calling line and says that the current entry is 3 and entry 3 is not ticked.

The display type menu must stay outside this. As to its marked entry, the test checks only the current index, 2 after `setAnalyserType(2)`, and says nothing about a tick there. Sending it through `marks` would add an expectation that these lines give no ground for, so that comparison stays a plain `EXPECT_EQ`.

Titles are the last duplicate. The button's own three entries are checked by a count and three `EXPECT_STREQ` lines, while the primary menu's entries are collected in a loop and compared as a vector. The vector form is the better one, because it covers count, order and text together and prints the full list on a mismatch. A free function `titlesOf` serves both, since the button is itself a `COptionMenu`. The count of three is fatal today, so the combined comparison is an `ASSERT_EQ`; a wrong title then also stops the test, which is slightly stricter.

For source 257, the secondary menu marks entry 5, and its submenu marks entry 1. The present lines fetch that submenu three times with `secondary->getSubMenu(5)`. I keep it in a local, `bass`, after the title of the instance it stands for. Because `marks` takes a reference, I assert that `secondary` and `bass` are not null before dereferencing them, as the test already does for `primary`. The tag check against 3 + 256 remains as it is.

No new test case is needed, because the existing expectations pin the result: the same colours at both corners, different faces for the product's strip, the same titles and marks, three entries for the analyser type and two for type 2. The separator check at entry 4 also stays, since a title of "-" alone does not prove the flag. The thing to watch in review is that every index and colour is carried over unchanged. The helpers stay local to these tests, because the shared harness has no knowledge of this button's press point or its marks.

@@ -26,6 +26,22 @@
 // pending, and reads the result. The 76 x 19 rectangle here contains the press point (20, 15),
 // while the drags to (120, 80) and (200, 100) leave it.
 const CRect kButton(10, 10, 86, 29);
+
+// The titles of a menu's entries in index order. A separator has an index too, so it is in the list.
+std::vector<std::string> titlesOf(const COptionMenu& menu) {
+  std::vector<std::string> titles;
+  for (int32_t i = 0; i < menu.getNbEntries(); ++i) titles.push_back(menu.getEntry(i)->getTitle());
+  return titles;
+}
+
+// Success when the entry at `index` is the menu's current one and is ticked as well. The kit keeps
+// the two apart, so the failure message names both.
+::testing::AssertionResult marks(const COptionMenu& menu, int32_t index) {
+  const bool ticked = menu.isCheckEntry(index);
+  if (menu.getCurrentIndex() == index && ticked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the current entry is " << menu.getCurrentIndex() << " and entry "
+                                       << index << (ticked ? " is ticked" : " is not ticked");
+}
 
 class AnalyserButtonTest : public ::testing::Test {
  protected:
@@ -42,12 +58,27 @@
   }
   // The graph was never added to the frame, so the fixture gives up its own reference here.
   void TearDown() override { graph->forget(); }
+  // Gives `target` the value, draws it and answers the pixels of `place`, the rectangle it fills,
+  // row by row.
+  std::vector<uint32_t> faceOf(nAnalyserButton& target, const CRect& place, float value) {
+    target.setValue(value);
+    // Setting the value alone does not count on a redraw, so the button is marked before the pump.
+    target.invalid();
+    kit->pump();
+    return kit->pixels(place);
+  }
+  // Clicks the button with `buttons` and answers whether the menus are open afterwards. They stay
+  // open until the test cancels them or a scripted answer is pumped.
+  bool openMenus(CButtonState buttons = kRButton) {
+    kit->click(20, 15, buttons);
+    return kit->popup() != nullptr;
+  }
   // Opens the menus with a right click and answers them with `path` (empty: cancel).
   void choose(const std::vector<int32_t>& path) {
     // The answer has to be scripted before the click, because the click is what opens the menu.
     // Each number in the path is an entry index, one per menu level.
     kit->scriptMenu(path);
-    kit->click(20, 15, kRButton);
+    openMenus();
     kit->pump();
   }
   std::vector<int32_t> changedTags() const {
@@ -101,24 +132,16 @@
   strip->forget();
   // The second 0 checks that the face also returns to the upper image after having been on.
   for (float value : {0.0f, 1.0f, 0.0f}) {
-    own->setValue(value);
-    own->invalid();
-    kit->pump();
+    const std::vector<uint32_t> face = faceOf(*own, place, value);
+    ASSERT_EQ(face.size(), 76u * 19u) << value;
     const uint32_t expected = testsupport::opaque(value != 0.0f ? 0xC0D0E0 : 0x203040);
-    EXPECT_EQ(kit->pixel(place.left, place.top), expected) << value;
-    // The right and bottom edges lie outside the rectangle, so the last pixel is one less in each
-    // direction.
-    EXPECT_EQ(kit->pixel(place.right - 1, place.bottom - 1), expected) << value;
+    // The first pixel is the upper left corner of the face and the last one the lower right.
+    EXPECT_EQ(face.front(), expected) << value;
+    EXPECT_EQ(face.back(), expected) << value;
   }
   // The product's own strip: the two states differ.
-  button->setValue(0.0f);
-  button->invalid();
-  kit->pump();
-  const std::vector<uint32_t> off = kit->pixels(kButton);
-  button->setValue(1.0f);
-  button->invalid();
-  kit->pump();
-  EXPECT_NE(kit->pixels(kButton), off);
+  const std::vector<uint32_t> off = faceOf(*button, kButton, 0.0f);
+  EXPECT_NE(faceOf(*button, kButton, 1.0f), off);
 }
 
 TEST_F(AnalyserButtonTest, MenuChoicesSetTheGraphAndReportOnceWithTheTagRestored) {
@@ -162,49 +185,43 @@
   graph->setPrimarySource(3);
   graph->setSecondarySource(257);
   // No answer is scripted here, so the menu stays open for inspection until it is cancelled.
-  kit->click(20, 15, kRButton);
-  ASSERT_NE(kit->popup(), nullptr);
-  ASSERT_EQ(button->getNbEntries(), 3);
-  EXPECT_STREQ(button->getEntry(0)->getTitle(), "Primary Signal");
-  EXPECT_STREQ(button->getEntry(1)->getTitle(), "Display Type");
-  EXPECT_STREQ(button->getEntry(2)->getTitle(), "Secondary Signal");
+  ASSERT_TRUE(openMenus());
+  ASSERT_EQ(titlesOf(*button),
+            (std::vector<std::string>{"Primary Signal", "Display Type", "Secondary Signal"}));
   COptionMenu* primary = button->getSubMenu(0);
   ASSERT_NE(primary, nullptr);
-  std::vector<std::string> titles;
-  for (int32_t i = 0; i < primary->getNbEntries(); ++i) titles.push_back(primary->getEntry(i)->getTitle());
   const std::string left = fx.getChannelName(0), right = fx.getChannelName(1);
   // The separator takes index 4, which puts the other instance at 5. The four entries before it
   // have the same indexes as their source codes, so source 3 is checked at entry 3.
-  EXPECT_EQ(titles, (std::vector<std::string>{left, right, left + " (pre)", right + " (pre)", "-", "Bass"}));
+  EXPECT_EQ(titlesOf(*primary),
+            (std::vector<std::string>{left, right, left + " (pre)", right + " (pre)", "-", "Bass"}));
   EXPECT_TRUE(primary->getEntry(4)->isSeparator());
-  EXPECT_EQ(primary->getCurrentIndex(), 3);
-  EXPECT_TRUE(primary->isCheckEntry(3));
+  EXPECT_TRUE(marks(*primary, 3));
   EXPECT_EQ(primary->getSubMenu(5)->getTag(), 1 + 256);
   COptionMenu* types = button->getSubMenu(1);
   EXPECT_EQ(types->getNbEntries(), 6);
   EXPECT_STREQ(types->getEntry(5)->getTitle(), "Brightness/Analyser");
   EXPECT_EQ(types->getCurrentIndex(), 0);
   COptionMenu* secondary = button->getSubMenu(2);
+  ASSERT_NE(secondary, nullptr);
   // Source 257 is shown on two levels: the instance's entry 5 is checked here, and channel 257 -
   // 256 = 1 in its submenu.
-  EXPECT_EQ(secondary->getCurrentIndex(), 5);
-  EXPECT_TRUE(secondary->isCheckEntry(5));
-  EXPECT_EQ(secondary->getSubMenu(5)->getTag(), 3 + 256);
-  EXPECT_EQ(secondary->getSubMenu(5)->getCurrentIndex(), 1);
-  EXPECT_TRUE(secondary->getSubMenu(5)->isCheckEntry(1));
+  EXPECT_TRUE(marks(*secondary, 5));
+  COptionMenu* bass = secondary->getSubMenu(5);
+  ASSERT_NE(bass, nullptr);
+  EXPECT_EQ(bass->getTag(), 3 + 256);
+  EXPECT_TRUE(marks(*bass, 1));
   kit->cancelMenu();
 
   graph->setAnalyserType(2);
   // The menu has to be opened again, because its entries follow the graph's type at the time of
   // the click.
-  kit->click(20, 15, kRButton);
-  ASSERT_NE(kit->popup(), nullptr);
+  ASSERT_TRUE(openMenus());
   EXPECT_EQ(button->getNbEntries(), 2);
   EXPECT_EQ(button->getSubMenu(1)->getCurrentIndex(), 2);
   kit->cancelMenu();
   // The control-key flag opens them as well.
-  kit->click(20, 15, kLButton | kControl);
-  EXPECT_NE(kit->popup(), nullptr);
+  EXPECT_TRUE(openMenus(kLButton | kControl));
   kit->cancelMenu();
   EXPECT_TRUE(harness.gesturesBalanced());
 }
